A single-table select that gives its table an alias, or qualifies its columns, is not recognised today, so the recordset reads the whole result. `SELECT r.ID, r.NAME FROM Vald_Region AS r WHERE r.ID_FILE = 7` is still a plain view of one table and should be read by rowid like the unaliased form.

Accept an alias with or without `AS`, and columns or `*` qualified by the alias, or by the table name when there is no alias. The qualifier must match as written, apart from ASCII letter case. `Columns()` should return the names without qualifiers, and `Table()` the table without its alias.

`SelectStatement::Parse` decides whether a statement is simple enough for the recordset to collect rowids first and fetch columns later. It currently turns away two harmless spellings. In the column list, each entry must be a single name. For `r.ID` the name check accepts `r`, the next token is a dot rather than a comma, and the list ends there instead of at `FROM`. After the table, the only tokens accepted are `WHERE`, `ORDER` and `LIMIT`, so an alias makes `Parse` return false.

Neither spelling changes what the statement means: it still filters and orders one table. The cost is in the fallback, because an unrecognised select is read whole. Someone who writes a short alias for readability loses the keyset cursor without any sign of it, and on a large table that matters.

The main design question is where the alias goes. `KeysetSql` returns the table followed by `m_rest`, and `m_rest` begins right after the table name. If `m_table` keeps only the table token, the alias falls into `m_rest` by itself, and a condition such as `r.ID_FILE = 7` still resolves in the keyset query. The queries that fetch columns use the table without `m_rest`, so the alias is unknown there and `r.ID` would fail.

I could put the alias into `m_table` so that every query carries it. That would change what `Table()` returns, and a user of that accessor probably expects a table name it can put into another statement. Removing the qualifiers from the column list is the smaller change. With one table they distinguish nothing, and the header already describes the columns as `*` or `A, B`, which stays true.

The qualifier cannot be checked while the list is being read, because the table and its alias come later. So I record the token index of each qualifier, and once the alias is known I compare each one with the name in force: the alias if there is one, otherwise the table. The comparison matters. `SELECT Vald_Region.ID FROM Vald_Region AS r` is an error in SQLite, because the alias hides the table name. Dropping the qualifier blindly would turn that error into a working query. With the check, `Parse` returns false and the engine sees the original statement.

Names are compared as written, ignoring the case of ASCII letters, which is how SQLite folds identifiers. `R.ID` therefore matches the alias `r`. A quoted qualifier against an unquoted alias does not match, and such a statement continues to be read whole, which is slower but correct. One difference remains: a misspelt column in double quotes may be taken as a string once its qualifier is gone, which is SQLite's usual leniency towards an unqualified double-quoted name.

Take `SELECT r.ID, r.NAME FROM Vald_Region AS r WHERE r.ID_FILE = 7`. Today `Parse` returns false at the first dot. With the new behaviour, the qualifiers are the two `r` tokens, the columns become `ID, NAME`, and the keyset query is `SELECT rowid FROM Vald_Region AS r WHERE r.ID_FILE = 7`. For `SELECT * FROM Vald_Region r WHERE r.ID_FILE = 7`, the list is accepted today, but the token `r` after the table is not one of the three clause words, so the result is false. Afterwards the alias is consumed, `WHERE` follows, and the columns remain `*`.

A bare alias needs care, because any name after the table could be taken for one. I exclude the three clause words, and after the alias the next token must still be one of them or the end of the statement. `FROM A, B` is still rejected at the comma, `FROM T INDEXED BY i` fails at `BY`, and joins are covered by `JOIN` in `kNotPlain`. An `AS` with no usable name after it returns false. A qualified `r.*` may stand among other columns, while an unqualified `*` after a comma remains refused as it is now.

For the column text, I copy the original pieces around each qualifier instead of rebuilding the list from its names. A list without qualifiers is then taken as one piece from the end of `SELECT` to `FROM`, exactly the text used today, including its spacing. The existing trimming then works on the assembled string. The qualifier check runs before that text is used, so a mismatch leaves through the same false result as the other shape failures.

Tests should pin down both alias forms, a qualifier that is the table name, `r.*`, and mixed lists such as `r.ID, NAME`, checking `Columns()`, `Table()` and `KeysetSql()` each time. They should also cover the refusals: a foreign qualifier, the table name used beside an alias, `AS` directly before `WHERE`, and two tables separated by a comma. It is also worth checking that a recordset over an aliased select behaves properly in `CVORecordset`, since such statements now reach the keyset cursor and probably gain whatever else depends on it.

@@ -1,4 +1,5 @@
 // SelectStatement: the shape test of a single-table select over the statement's tokens.
+// The table may have an alias, and the columns may be qualified by it ("SELECT r.ID FROM Vald_Region AS r").
 #include "dataaccess/SelectStatement.h"
 
 #include "dataaccess/SqlTokens.h"
@@ -13,6 +14,23 @@
 // Words that make a select more than a filtered, ordered view of one table.
 constexpr std::string_view kNotPlain[] = {"GROUP",  "HAVING", "UNION",    "EXCEPT", "INTERSECT",
                                           "WINDOW", "JOIN",   "DISTINCT", "VALUES"};
+
+// The clauses that may follow the table and its alias.
+bool IsClauseStart(std::string_view sql, const Token& t) {
+    return IsKeyword(sql, t, "WHERE") || IsKeyword(sql, t, "ORDER") || IsKeyword(sql, t, "LIMIT");
+}
+
+// The two names are written alike, quotes included; as in SQLite only the case of ASCII letters is ignored.
+bool SameName(std::string_view sql, const Token& a, const Token& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t length = a.end - a.begin;
+    if (b.end - b.begin != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lower(sql[a.begin + i]) != lower(sql[b.begin + i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,13 +50,22 @@
                 if (IsKeyword(sql, t[k], word))
                     return false;
     }
-    // Column list: "*" or plain names separated by commas, up to FROM.
+    // Column list: "*" or plain names separated by commas, up to FROM. A name may be qualified ("r.ID", "r.*");
+    // the qualifiers are checked further down, once the table and its alias are known.
+    std::vector<size_t> qualifiers; // token indexes
     size_t k = 1;
     if (k < count && IsPunct(sql, t[k], '*')) {
         ++k;
     } else {
         for (;;) {
-            if (k >= count || !IsName(t[k]) || IsKeyword(sql, t[k], "FROM") || IsKeyword(sql, t[k], "ALL"))
+            const bool qualified = k + 1 < count && IsName(t[k]) && IsPunct(sql, t[k + 1], '.');
+            if (qualified) {
+                qualifiers.push_back(k);
+                k += 2;
+            }
+            const bool star = qualified && k < count && IsPunct(sql, t[k], '*');
+            if (!star &&
+                (k >= count || !IsName(t[k]) || IsKeyword(sql, t[k], "FROM") || IsKeyword(sql, t[k], "ALL")))
                 return false;
             ++k;
             if (k < count && IsPunct(sql, t[k], ',')) {
@@ -55,12 +82,32 @@
     if (k >= count || !IsName(t[k]))
         return false;
     const Token table = t[k++];
-    // After the table only a where, order or limit clause.
-    if (k < count && !IsKeyword(sql, t[k], "WHERE") && !IsKeyword(sql, t[k], "ORDER") && !IsKeyword(sql, t[k], "LIMIT"))
+    // An alias, with or without AS, hides the table's own name from the qualifiers.
+    Token name = table;
+    const bool as = k < count && IsKeyword(sql, t[k], "AS");
+    if (as)
+        ++k;
+    if (k < count && IsName(t[k]) && !IsClauseStart(sql, t[k]))
+        name = t[k++];
+    else if (as)
+        return false;
+    // After the table and its alias only a where, order or limit clause.
+    if (k < count && !IsClauseStart(sql, t[k]))
         return false;
     const size_t restEnd = count > 0 ? t[count - 1].end : table.end;
 
-    std::string_view list = sql.substr(t[0].end, listEnd - t[0].end);
+    // The columns are read from the table without its alias, so the qualifiers are left out of the list.
+    std::string columns;
+    size_t from = t[0].end;
+    for (size_t q : qualifiers) {
+        if (!SameName(sql, t[q], name))
+            return false;
+        columns += sql.substr(from, t[q].begin - from);
+        from = t[q + 2].begin; // behind the qualifier and its dot
+    }
+    columns += sql.substr(from, listEnd - from);
+
+    std::string_view list = columns;
     while (!list.empty() &&
            (list.front() == ' ' || list.front() == '\t' || list.front() == '\r' || list.front() == '\n'))
         list.remove_prefix(1);
@@ -72,6 +119,7 @@
     return true;
 }
 
+// m_rest begins right after the table name, so an alias is part of it and the clauses can refer to it.
 std::string SelectStatement::KeysetSql() const {
     return "SELECT rowid FROM " + m_table + m_rest;
 }
